The resource import tests look at a resource folder one path at a time: they read the files they expect and test a few names for absence. A stray extra file, such as an empty one for a picture that was missing, goes unnoticed there. For the DSL, MDict and StarDict imports, and for export including a refused one, please compare the whole folder contents. Also cover two DSL entries that name the same picture, through export and TSV import, and DSL media that no entry names. Only tests change; the program stays as it is.

The checks on d.res in these tests go path by path. After the DSL import, the test reads d.res/cat.png and d.res/sounds/cat.wav and then asserts that d.res/unused.png does not exist. That proves two files are right and one particular file is absent. It says nothing about any other name in the folder, although the point of the import is that the folder holds the named media and no more.

A concrete case shows the gap. Suppose a fault in the DSL import leaves d.res with cat.png, sounds/cat.wav and a zero-byte gone.wav. The two reads give "png bytes" and "RIFF wav", unused.png is absent, and all three present checks pass. Compared as a whole, the folder gives three pairs where two are expected, so the comparison fails, and GoogleTest prints both maps with the extra name in one of them.

The MDict test has the same weakness. It reads img/cat.png and snd/cat.mp3 and tests unused.png and speaker.png for absence. The entry also names missing.png, which the .mdd does not contain, and these checks never ask about it. Adding one more absence check would close that single hole, but each such line only covers a fault somebody has already thought of. Comparing the complete contents covers the names nobody thought of as well.

So I want one helper, filesUnder, that returns a map from the path below a folder to the bytes of the file. A std::map fits because directory iteration has no guaranteed order, while the map sorts its keys and compares with a plain EXPECT_EQ. GoogleTest can also print it, so a failure shows what was in the folder without extra message code. The helper needs only the standard library and the file and read functions that CliFolder already has.

Comparing only lists of names would be simpler, but then the tests would still need a separate read for each file. With the bytes in the map, a single comparison covers both the names and the contents. There is a second benefit: ScratchDir::read returns an empty string for a file it cannot open, so reading alone cannot tell an empty file from a missing one. In the map, an empty file is a key with an empty value, and a missing file is no key at all.

Links need care, because the export test puts two of them into d.res: link.png points to a file, and up points back to the scratch folder. The recursive iterator does not follow directory links by default, so up cannot send it round in circles. The is_directory query on an entry does follow links, however, so the helper has to ask is_symlink first. It records a link under its name with a fixed marker instead of bytes, which makes a link visible in the comparison and distinguishes it from a copy of its target.

Folders appear in the map only through the paths of the files inside them. I do not want to claim anything about empty subfolders, since nothing in these tests settles whether they may exist. The consequence is that the map cannot replace an absence check where the unwanted thing might be an empty folder. That is why the symlink_status check on out.res/link.png stays beside the new comparison. Its comment speaks of the folder link while the line tests the file link, so I correct the comment.

A folder that does not exist gives an empty map instead of an exception. For an expected folder, this turns a missing d.res into an ordinary comparison failure that prints the expected files. For DSL media that no entry names, it lets me state that nothing is kept, without deciding whether the import creates an empty d.res or none at all. Either outcome is acceptable for what that case is meant to prove.

The same helper can check that an import copies and does not move. In the folder variant of the DSL test, pics.dsl.files must still hold Cat.PNG, sounds/cat.wav and unused.png with their original bytes. In the StarDict test, res must still hold Cat.png in its original spelling, while d.res holds cat.png. The zip variant has no folder to compare, so the DSL check runs only when zipped is false.

For export, out.res currently has only snd/cat.wav read back at this point. The new comparison requires exactly cat.png and snd/cat.wav, so neither link can turn up as a copied file. I also compare d.res after the export: it must hold the same two files, with link.png and up still being links. An export has no reason to change the dictionary's own folder, and this is a cheap place to pin that.

The refused export deserves the same treatment. The test writes "mine" into out.res/cat.png, expects the refusal, and then checks only that out.tsv was not created. If the export overwrote the picture and refused afterwards, that check would still pass. With the new comparison, out.res must hold "mine" and "wav bytes" after the refusal, and the two original contents after the run with --force. The refused TSV import at the end is likewise checked against both files instead of just the sound.

Two DSL entries that name one picture are an ordinary situation in a dictionary, so they get a test of their own. In it, cat and dog both name cat.png, and dog also names snd/dog.wav. The resource folder should hold those two files, and each entry should have its own media line for the picture. For dog, that means "@dog", "- a guard", then cat.png and snd/dog.wav, in the same form the existing expectations use.

I take that dictionary through an export and a TSV import as well, because sharing could break there in a different way: one entry might keep its picture and the other lose it. Both out.res and e.res must equal the folder of the first import, and both meanings must read the same in the new dictionary. I leave the printed counts alone in this test, since their wording for a shared file is not something I can derive from the existing expectations.

Everything here describes behaviour the program probably already has, so I expect the suite to pass without touching the importers, and a run still has to confirm that. The old reads and the absence checks on regular files are replaced only where the map comparison includes them, so no expectation becomes weaker. The one new include is map, and the support headers shared with other tests stay as they are.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 
 #include "mdict_test_files.h"
 #include "stardict_test_files.h"
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 const std::string kMedia = "\xEF\xBF\xBC";  // the lead of a media line
+const std::string kLink = "(link)";         // stands for a link's bytes in a FileMap
+
+using FileMap = std::map<std::string, std::string>;  // path below a folder, and the file's bytes
+
+// All files below a folder of dir, to compare a resource folder as a whole: a file that nobody
+// expected fails the check too. Subfolders show only in the paths of their files, and links are
+// not followed. A folder that does not exist gives an empty map, as an empty one does.
+FileMap filesUnder(const CliFolder& dir, const std::string& folder) {
+  FileMap files;
+  const fs::path root = dir.file(folder);
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      files[name] = kLink;
+    } else if (!entry.is_directory()) {
+      files[name] = dir.read(folder + "/" + name);
+    }
+  }
+  return files;
+}
 
 // Writes a zip with libzip, replacing any file already at path. With 0 as the last argument,
 // zip_source_buffer does not take over the bytes, so they must outlive zip_close. Here files
@@ -58,9 +81,13 @@
     // line.
     EXPECT_EQ(dir.run({"meaning", "d.pvm", "0"}).out,
               "@cat\r\n- a pet\r\n" + kMedia + "cat.png\r\n" + kMedia + "sounds/cat.wav");
-    EXPECT_EQ(dir.read("d.res/cat.png"), "png bytes");
-    EXPECT_EQ(dir.read("d.res/sounds/cat.wav"), "RIFF wav");
-    EXPECT_FALSE(fs::exists(dir.file("d.res/unused.png")));
+    // Just the two named files: no unused.png, no empty gone.wav, no second spelling of cat.png.
+    EXPECT_EQ(filesUnder(dir, "d.res"),
+              (FileMap{{"cat.png", "png bytes"}, {"sounds/cat.wav", "RIFF wav"}}));
+    // The import copies: the folder beside the .dsl keeps its three files.
+    if (!zipped) {
+      EXPECT_EQ(filesUnder(dir, "pics.dsl.files"), FileMap(files.begin(), files.end()));
+    }
   }
 }
 
@@ -90,11 +117,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.run({"meaning", "d.pvm", "0"}).out,
             "@cat\r\n- a pet\r\n" + kMedia + "img/cat.png\r\n" + kMedia + "snd/cat.mp3");
-  EXPECT_EQ(dir.read("d.res/img/cat.png"), "png bytes");
-  EXPECT_EQ(dir.read("d.res/snd/cat.mp3"), "mp3 bytes");
-  EXPECT_FALSE(fs::exists(dir.file("d.res/unused.png")));
   // speaker.png exists in the .mdd but is not kept, because it only appears inside the sound link.
-  EXPECT_FALSE(fs::exists(dir.file("d.res/speaker.png")));
+  // No entry names unused.png, and missing.png, which the .mdd lacks, must not become an empty
+  // file.
+  EXPECT_EQ(filesUnder(dir, "d.res"),
+            (FileMap{{"img/cat.png", "png bytes"}, {"snd/cat.mp3", "mp3 bytes"}}));
 
   // A failed import leaves no resource folder behind, not even a temporary one.
   dir.write("pets.mdx", mdx.build().substr(0, 200));
@@ -125,8 +152,11 @@
   EXPECT_NE(r.out.find("left out 2 "), std::string::npos) << r.out;
   EXPECT_EQ(dir.run({"meaning", "d.pvm", "0"}).out,
             "@cat\r\n- a pet\r\n" + kMedia + "cat.png\r\n" + kMedia + "cat.wav");
-  EXPECT_EQ(dir.read("d.res/cat.png"), "png bytes");
-  EXPECT_EQ(dir.read("d.res/cat.wav"), "wav bytes");
+  // Neither x.png nor an empty none.png may be there under any name.
+  EXPECT_EQ(filesUnder(dir, "d.res"),
+            (FileMap{{"cat.png", "png bytes"}, {"cat.wav", "wav bytes"}}));
+  // The import copies: res/ keeps its files, under the names they had.
+  EXPECT_EQ(filesUnder(dir, "res"), (FileMap{{"Cat.png", "png bytes"}, {"cat.wav", "wav bytes"}}));
 }
 
 TEST(ResourceImport, ExportKeepsTheResourceFolderAndImportTsvTakesItBack) {
@@ -154,8 +184,14 @@
   EXPECT_EQ(r.out,
             "exported 1 entry to out.tsv\ncopied 2 pictures and sounds to out.res\n"
             "left out 2 links and special files of d.res\n");
-  EXPECT_EQ(dir.read("out.res/snd/cat.wav"), "wav bytes");
-  // The folder link must not be recreated as a link in out.res.
+  const FileMap media = {{"cat.png", "png bytes"}, {"snd/cat.wav", "wav bytes"}};
+  EXPECT_EQ(filesUnder(dir, "out.res"), media);
+  // The export leaves d.res as it was: the same two files, and both links still links.
+  EXPECT_EQ(filesUnder(dir, "d.res"), (FileMap{{"cat.png", "png bytes"},
+                                               {"link.png", kLink},
+                                               {"snd/cat.wav", "wav bytes"},
+                                               {"up", kLink}}));
+  // The file link must not be recreated as a link in out.res.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("out.res/link.png"))));
   // render shows them as the window does.
   const std::string page = dir.run({"render", "d.pvm", "cat"}).out;
@@ -173,8 +209,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(": exists already (--force replaces it)"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.file("out.tsv")));  // nothing written before the refusal
+  EXPECT_EQ(filesUnder(dir, "out.res"),
+            (FileMap{{"cat.png", "mine"}, {"snd/cat.wav", "wav bytes"}}));
   EXPECT_EQ(dir.run({"export", "d.pvm", "-o", "out.tsv", "--force"}).status, 0);
-  EXPECT_EQ(dir.read("out.res/cat.png"), "png bytes");
+  EXPECT_EQ(filesUnder(dir, "out.res"), media);
   // A link as output is refused even with --force, and the file it points to keeps its text.
   fs::create_symlink(dir.file("secret"), dir.file("link.tsv"));
   EXPECT_NE(dir.run({"export", "d.pvm", "-o", "link.tsv", "--force"}).err.find("is a link"),
@@ -200,7 +238,53 @@
   // out.res was made by the export above. An import to out.pvm would use it, so it is refused and
   // the files are left untouched.
   EXPECT_NE(r.err.find("out.res exists and belongs to no dictionary"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("out.res/snd/cat.wav"), "wav bytes");
+  EXPECT_EQ(filesUnder(dir, "out.res"), media);
+}
+
+TEST(ResourceImport, DslEntriesThatNameTheSamePictureShareOneFile) {
+  CliFolder dir;
+  // Both entries name cat.png. The second one also names a sound.
+  dir.write("pics.dsl",
+            "cat\n\t[m1]a pet [s]cat.png[/s]\n"
+            "dog\n\t[m1]a guard [s]cat.png[/s] [s]snd/dog.wav[/s]\n");
+  fs::create_directories(dir.file("pics.dsl.files/snd"));
+  dir.write("pics.dsl.files/cat.png", "png bytes");
+  dir.write("pics.dsl.files/snd/dog.wav", "wav bytes");
+  dir.write("pics.dsl.files/snd/unused.wav", "x");
+  CliResult r = dir.run({"import", "dsl", "pics.dsl", "d.pvm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const FileMap shared = {{"cat.png", "png bytes"}, {"snd/dog.wav", "wav bytes"}};
+  EXPECT_EQ(filesUnder(dir, "d.res"), shared);
+  // Each entry has its own media line for the shared picture.
+  const std::string cat = "@cat\r\n- a pet\r\n" + kMedia + "cat.png";
+  const std::string dog = "@dog\r\n- a guard\r\n" + kMedia + "cat.png\r\n" + kMedia + "snd/dog.wav";
+  EXPECT_EQ(dir.run({"meaning", "d.pvm", "0"}).out, cat);
+  EXPECT_EQ(dir.run({"meaning", "d.pvm", "1"}).out, dog);
+
+  // The sharing survives the way out to a TSV and back into a new dictionary.
+  r = dir.run({"export", "d.pvm", "-o", "out.tsv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(filesUnder(dir, "out.res"), shared);
+  r = dir.run({"import", "tsv", "out.tsv", "e.pvm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(filesUnder(dir, "e.res"), shared);
+  EXPECT_EQ(dir.run({"meaning", "e.pvm", "0"}).out, cat);
+  EXPECT_EQ(dir.run({"meaning", "e.pvm", "1"}).out, dog);
+}
+
+TEST(ResourceImport, DslMediaThatNoEntryNamesAreNotKept) {
+  CliFolder dir;
+  dir.write("plain.dsl", "cat\n\t[m1]a pet\n");
+  fs::create_directories(dir.file("plain.dsl.files/snd"));
+  dir.write("plain.dsl.files/cat.png", "png bytes");
+  dir.write("plain.dsl.files/snd/cat.wav", "wav bytes");
+  const CliResult r = dir.run({"import", "dsl", "plain.dsl", "d.pvm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Whether an empty d.res is made does not matter here, only that no file is in it.
+  EXPECT_EQ(filesUnder(dir, "d.res"), FileMap());
+  const std::string meaning = dir.run({"meaning", "d.pvm", "0"}).out;
+  EXPECT_NE(meaning.find("a pet"), std::string::npos) << meaning;
+  EXPECT_EQ(meaning.find(kMedia), std::string::npos) << meaning;
 }
 
 }  // namespace
